The tests that compare scrambled copies with their plain tables trust their inputs too far. The memo test accepts an unreadable corpus file or memo bytes that scrambling left unchanged, and the value comparison assumes rows of equal width. Each should fail clearly at that point.

The value comparison checks that `ours` and `theirs` hold the same number of records, but then bounds the field loop by `ours[r].size()` alone and indexes `theirs[r][f]` with it. If a scrambled copy came back with 3 fields in a row and the plain table with 2, the loop would read `theirs[r][2]`, past the end of the vector. With 2 against 3 it would compare two fields and ignore the third, leaving only the later `Dump` comparison to notice. An `ASSERT_EQ` on the two widths ahead of the field loop makes both cases fail with the record number. It has to be an assertion rather than an expectation, because the indexing that follows depends on it.

The memo test has a similar gap. `dstest::ReadFileBytes` returns an empty string when a file cannot be read, and the test passes that result directly to `Encrypted` and `ds::PdxEncryptMemo`. `Encrypted` probably reads the version and sizes from fixed header offsets, so for a missing `memo.db` it would index outside an empty string instead of reporting the missing file. A missing `memo.mb` would be written out as an empty memo file, and the trouble would surface only in the dumps. I keep the plain bytes of both files in named strings and assert that neither is empty before anything is scrambled.

The memo test also never checks that the scrambling did anything. If `PdxEncryptMemo` returned the bytes untouched and the reader's unscrambling were equally inert, the dumps would match and the test would pass on a plain memo file. Keeping `plain_mb` beside the scrambled `mb` lets me assert that they differ, so the dump comparison really covers a scrambled file.

I could put an emptiness check inside `Encrypted`, but it returns a string, so a fatal gtest assertion does not fit there, and it would not cover the memo file. Checking in the test body stops the test at the cause, and the existing `SCOPED_TRACE` names the table. With sound corpus files the same dumps and field values are compared as now.

@@ -117,11 +117,13 @@
     const auto ours = interop::ReadWithEngine(copy);
     const auto theirs = interop::ReadWithEngine(c.plain);
     ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t r = 0; r < ours.size(); ++r)
+    for (size_t r = 0; r < ours.size(); ++r) {
+      ASSERT_EQ(ours[r].size(), theirs[r].size()) << r;
       for (size_t f = 0; f < ours[r].size(); ++f) {
         EXPECT_EQ(ours[r][f].blank, theirs[r][f].blank) << r << "," << f;
         EXPECT_EQ(ours[r][f].data, theirs[r][f].data) << r << "," << f;
       }
+    }
     EXPECT_EQ(Dump(copy), Dump(c.plain));
   }
 }
@@ -132,11 +134,17 @@
   for (const char* name : {"memo", "fmemo", "graphic240", "ole"}) {
     SCOPED_TRACE(name);
     const std::string db = dstest::CorpusPath(std::string("fields/") + name + ".db");
-    std::string mb = dstest::ReadFileBytes(dstest::CorpusPath(std::string("fields/") + name + ".mb"));
+    const std::string plain = dstest::ReadFileBytes(db);
+    const std::string plain_mb =
+        dstest::ReadFileBytes(dstest::CorpusPath(std::string("fields/") + name + ".mb"));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(plain_mb.empty());
+    std::string mb = plain_mb;
     ds::PdxEncryptMemo(0x0A25E09Au, reinterpret_cast<uint8_t*>(mb.data()),
                        static_cast<int32_t>(mb.size()));
-    dstest::WriteFileBytes(Path(std::string(name) + ".db"),
-                           Encrypted(dstest::ReadFileBytes(db), 0x0A25E09Au));
+    // Equal dumps say nothing unless the memo file really was scrambled.
+    ASSERT_NE(mb, plain_mb);
+    dstest::WriteFileBytes(Path(std::string(name) + ".db"), Encrypted(plain, 0x0A25E09Au));
     dstest::WriteFileBytes(Path(std::string(name) + ".mb"), mb);
     EXPECT_EQ(Dump(Path(std::string(name) + ".db")), Dump(db));
   }
